Make removal hold up when OnDisable or OnDestroy callbacks themselves add or remove things. Today a component that destroys itself from OnDisable can get OnDestroy twice. Children or components added to an object during its removal miss the teardown. Roots created while a scene unloads or the world resets can be dropped without OnDisable or OnDestroy. Such additions should go with what is being removed: those on a dying object never wake, while late roots get their normal callbacks. If callbacks keep creating replacements, removal must still finish, with a warning.

The removal code runs user callbacks while it walks the very lists those callbacks can change. Teardown marks the subtree once at the start, then loops twice over each object's components_ with a range-for and calls OnDisable and OnDestroy from inside those loops. SyncTree probably has to cope with the same thing when callbacks add components, but Teardown takes no such precaution. I want every removal path to tolerate callbacks that add or remove things.

The first weakness is the live iteration in Teardown. If an OnDisable adds a component to its own object, o->components_ may reallocate under the loop. If it destroys a sibling component at once, DestroyNow erases from that same vector. Either way the range-for is left with invalid iterators, so the fix has to iterate over something the callbacks cannot touch.

The second weakness is that the subtree is listed only once. A child that OnDestroy creates below a dying object is not in tree, so no loop reaches it. Its components keep their slots in components_, although the child is freed together with its parent. The frame loop would then find entries for components that no longer exist.

I therefore turn Teardown into repeated passes. Each pass walks from root through marked objects too, marks and lists any that are new, and copies the components that are not yet destroyed. It disables all of them and then destroys them. When a pass finds no such component, no callback can have run since the listing, so nothing further can have arrived and the loop ends. For an ordinary tree the first pass makes the same calls in the same order as today. The price is one extra walk over the tree, which is small next to the callbacks themselves.

The copied list holds raw Component pointers, not Refs. A component removed in the middle of a pass moves to retiredComponents_, so its memory stays valid, and its destroyed_ flag tells the second loop to skip it. A Ref would turn null after a self-removal in OnDisable, and the StopAll call that follows still needs the owner's address.

Repeated passes raise the question of termination. If a component added to a dying object woke up, it would be owed an OnDestroy, which could add another one, and so on. SyncLifecycle makes this possible today, because a dying object still reports activeInHierarchy as true. So Awake and OnEnable run on an object whose teardown has begun, and enabling a component that was already disabled there gives an OnEnable with no matching OnDisable.

I put the rule into SyncLifecycle: a component may wake only if neither its object nor any ancestor is marked destroyed_. The ancestors matter because a child created below a dying object is itself unmarked until the next pass. The check governs only waking. A callback that disables a sibling on a dying object still triggers that sibling's OnDisable at once, as now. Late additions stay asleep, need no callbacks, and disappear quietly. That is a visible change for code that adds a component in OnDestroy and expects its Awake, but such a component could not have had a sensible life anyway.

DestroyNow for a single component has a re-entrancy problem of its own. It clears onEnableCalled_, calls OnDisable, and only then sets destroyed_. Take an awake, enabled component whose OnDisable calls DestroyImmediate on itself. The nested call passes the destroyed_ check, skips OnDisable and runs OnDestroy; the outer call then resumes and runs OnDestroy a second time. With a check of destroyed_ straight after OnDisable, the outer call returns and OnDestroy runs once. The same check covers an OnDisable that destroys the whole object, because Teardown will already have dealt with the component.

Setting destroyed_ before OnDisable would also stop the second OnDestroy, but other code probably reads that flag to hide the component, GetComponent among it. A component would then vanish from its own object during its OnDisable. The later check leaves that view as it is.

Scene unloading has the same gap one level up. AdvanceLoad copies the root handles once, destroys those, and retires the old scene. GameObject::Create puts new roots into the active scene, which at that moment is still the old one. Suppose the old scene has one root A, whose OnDestroy creates a root B with one component. Today the copied list is just A; B wakes, is retired along with the scene, and never gets OnDisable or OnDestroy, while its component stays registered. With the new lines a second listing finds B, and B gets OnDisable and OnDestroy before the new scene takes over.

Here I do not keep new roots asleep from the start. A lazily created service may well mark itself with DontDestroyOnLoad in its Awake, and it can do that only if it wakes. So DestroyRoots lets new roots wake normally for eight rounds. A callback that replaces its own object every time would go on for ever, so after that one more round runs inside BeginBuild and EndBuild. Whatever it creates stays asleep, and a last listing removes it without callbacks. EndBuild then wakes anything that moved to the persistent scene. For a self-replacing root this means nine objects with callbacks, a tenth removed asleep, and one warning. The warning appears only if that extra round actually found roots, so a chain that ends in time stays silent.

Reset handles the active scene and then the persistent one, each listed once. A persistent object whose OnDestroy creates an ordinary root adds it to the active scene after that scene has been dealt with, and an active one can still appear in either scene later. Passing both scenes to DestroyRoots lists them together in every round, active first. Existing roots therefore go in the same order as before, and roots added to either scene are found in the next round.

DestroyRoots is a file-local function, because the class declaration stays as it is. It needs only what World, Scene and Object already offer publicly, namely roots, IsAlive, DestroyNow, BeginBuild and EndBuild. It skips roots that are already dead, so a dead object that a callback has moved to the root list cannot keep the rounds going.

Tests should pin down each case by counting callbacks. A component that destroys itself in OnDisable gets one OnDestroy. A component added to a dying object gets no Awake, and componentCount does not include it afterwards. A root created in OnDestroy during LoadScene gets its own OnDestroy and is absent from the new scene. A root that replaces itself must let both a scene load and Reset finish. A plain tree should also be checked, to show that all OnDisable calls still come before the first OnDestroy.

@@ -64,14 +64,20 @@
 void World::SyncLifecycle(Component* c) {
   // Can be called again at any time: the flags below let only the callbacks that are due run.
   if (c->destroyed_ || c->pending_) return;
-  bool objectActive = c->gameObject_->activeInHierarchy();
-  if (objectActive && !c->awoken_) {
+  // An object being torn down still reads as active, but nothing on it or below it may wake.
+  const auto canRun = [c] {
+    for (GameObject* o = c->gameObject_; o; o = o->parent_) {
+      if (o->destroyed_) return false;
+    }
+    return c->gameObject_->activeInHierarchy();
+  };
+  if (canRun() && !c->awoken_) {
     c->awoken_ = true;
     c->Awake();
     if (c->destroyed_) return;
   }
   // Awake may have disabled the component or deactivated its object, so the state is read afresh.
-  bool wanted = c->awoken_ && c->enabled_ && c->gameObject_->activeInHierarchy();
+  bool wanted = c->awoken_ && c->enabled_ && canRun();
   if (wanted && !c->onEnableCalled_) {
     // Set before the callback, so a nested sync from inside OnEnable does not call it a second
     // time.
@@ -162,32 +168,42 @@
 void World::ScheduleDestroy(Component* component) { destroyComponentQueue_.emplace_back(component); }
 
 void World::Teardown(GameObject* root) {
-  // Collect the subtree first and mark it, so callbacks cannot remove part of it twice.
   std::vector<GameObject*> tree;
-  std::vector<GameObject*> stack{root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    if (o->destroyed_) continue;
-    o->destroyed_ = true;
-    tree.push_back(o);
-    // Pushed in reverse so that the stack pops children in order: a root R with children A and B,
-    // where A holds A1, is listed as R, A, A1, B.
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-  }
-  // The whole subtree is disabled before any OnDestroy runs, and the objects' own handles go dead
-  // only after the last one.
-  for (GameObject* o : tree) {
-    for (auto& c : o->components_) {
+  for (;;) {
+    // Mark the subtree before its callbacks run, so they cannot remove part of it twice. Later
+    // passes walk through marked objects as well, to find what callbacks have put below them.
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+      GameObject* o = stack.back();
+      stack.pop_back();
+      if (!o->destroyed_) {
+        o->destroyed_ = true;
+        tree.push_back(o);
+      }
+      // Pushed in reverse so that the stack pops children in order: a root R with children A and
+      // B, where A holds A1, is listed as R, A, A1, B.
+      for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
+    }
+    // Copied, because callbacks may add or remove components. Removed ones stay allocated in the
+    // retired lists, so the pointers hold.
+    std::vector<Component*> components;
+    for (GameObject* o : tree) {
+      for (auto& c : o->components_) {
+        if (!c->destroyed_) components.push_back(c.get());
+      }
+    }
+    // Without a component no callback runs, so nothing more can arrive.
+    if (components.empty()) break;
+    // Everything listed is disabled before any OnDestroy runs, and the objects' own handles go
+    // dead only after the last one.
+    for (Component* c : components) {
       if (c->onEnableCalled_) {
         c->onEnableCalled_ = false;
         c->OnDisable();
       }
-      coroutines_.StopAll(c.get());
-    }
-  }
-  for (GameObject* o : tree) {
-    for (auto& c : o->components_) {
+      coroutines_.StopAll(c);
+    }
+    for (Component* c : components) {
       if (c->destroyed_) continue;
       c->destroyed_ = true;
       if (c->awoken_) c->OnDestroy();
@@ -230,6 +246,8 @@
   if (c->onEnableCalled_) {
     c->onEnableCalled_ = false;
     c->OnDisable();
+    // OnDisable may have removed this component itself, alone or with its object.
+    if (c->destroyed_) return;
   }
   c->destroyed_ = true;
   if (c->awoken_) c->OnDestroy();
@@ -288,6 +306,42 @@
 }
 
 // ---- scenes ----------------------------------------------------------------------------------
+
+namespace {
+
+// Rounds of DestroyRoots in which newly created objects still wake as usual.
+constexpr int kWakingRounds = 8;
+
+// Destroys the roots of the scenes, and those that callbacks add to the scenes meanwhile.
+void DestroyRoots(World& world, const std::vector<Scene*>& scenes) {
+  const auto destroyListed = [&] {
+    // DestroyNow erases from the root lists, so iterate over copied handles; one root's callbacks
+    // may also destroy another.
+    std::vector<Ref<GameObject>> listed;
+    for (Scene* scene : scenes) {
+      for (auto& root : scene->roots()) {
+        if (root->IsAlive()) listed.emplace_back(root.get());
+      }
+    }
+    for (auto& root : listed) {
+      if (root) world.DestroyNow(root.get());
+    }
+    return !listed.empty();
+  };
+  for (int round = 0; round < kWakingRounds; ++round) {
+    if (!destroyListed()) return;
+  }
+  // A callback that always creates a successor would go on for ever. Inside a build the successors
+  // stay asleep, so the second listing removes them without callbacks.
+  world.BeginBuild();
+  if (destroyListed()) {
+    Log::Warning("destroyed objects keep creating new ones; the last ones are removed without waking");
+    destroyListed();
+  }
+  world.EndBuild();
+}
+
+}  // namespace
 
 std::shared_ptr<AsyncOperation> World::RequestLoad(int buildIndex, bool async) {
   if (!registry_.count(buildIndex)) {
@@ -339,13 +393,7 @@
   }
   // Activation: unload the old scene, then wake the new one.
   std::unique_ptr<PendingLoad> done = std::move(load_);
-  // DestroyNow erases from roots_, so iterate over copied handles; one root's callbacks may also
-  // destroy another.
-  std::vector<Ref<GameObject>> oldRoots;
-  for (auto& root : active_->roots_) oldRoots.emplace_back(root.get());
-  for (auto& root : oldRoots) {
-    if (root) DestroyNow(root.get());
-  }
+  DestroyRoots(*this, {active_.get()});
   // The old scene is kept until Step clears the retired lists, since its destroyed objects may
   // still refer to it.
   retiredScenes_.push_back(std::move(active_));
@@ -433,13 +481,8 @@
     }
     load_.reset();
   }
-  for (Scene* scene : {active_.get(), persistent_.get()}) {
-    std::vector<Ref<GameObject>> roots;
-    for (auto& root : scene->roots_) roots.emplace_back(root.get());
-    for (auto& root : roots) {
-      if (root) DestroyNow(root.get());
-    }
-  }
+  // Both scenes together, since callbacks in one may add roots to the other.
+  DestroyRoots(*this, loadedScenes());
   coroutines_.StopAll();
   destroyQueue_.clear();
   destroyComponentQueue_.clear();
